The monkey test always walks the same 2500 steps from one seed written into the source, so looking for trouble on other paths means changing the code and rebuilding. Let the environment variables MONKEY_SEED and MONKEY_STEPS choose another seed or a longer walk. Failures during the walk should name both values, and unusable values should fail the test. With neither variable set, the walk stays as it is.

The generator is constructed as `rng(20261224)` and the loop runs to `kSteps`, which is 2500. Both are fixed at compile time, so the test covers one sequence of random choices however often it runs. That is right for a regular run, which has to be repeatable, but it wastes a test that could find new problems simply by starting elsewhere or walking longer. I want both numbers to be changeable from outside, with the present ones as defaults.

Environment variables suit this better than the alternatives. Picking a fresh seed on every run would make the regular run unpredictable, and a fixed list of extra seeds would lengthen it for everyone. A command-line flag would need a `main` that parses it, and that is probably shared with other tests. With variables, a shell loop can try a hundred seeds on one build. One small helper can read both numbers, because they differ only in name, default and lowest accepted value.

The lower bounds need some thought. Any seed from 0 up is fine. For the number of steps I accept nothing below `kSteps`: the test probably checks at its end that each kind of step came up, and a short walk could miss a rare one and fail for no good reason. Nothing is lost by this, since a shorter walk from the same seed only makes the first part of the same random choices. A value that cannot be used must not quietly become the default, because someone would then believe a seed had been tried when it had not. The helper therefore records a failure naming the variable and its text, and the test returns before the first step.

With MONKEY_SEED=5 and MONKEY_STEPS=10000, the present code ignores both and walks 2500 steps from 20261224; the new code seeds `rng` with 5 and loops 10000 times. With MONKEY_STEPS=12x, the stream reads 12 but has not reached the end of the text, so the value is refused. MONKEY_STEPS=100 is a proper number but lies below 2500, so it is refused as well. An empty value fails to parse and is also an error, while an unset variable gives the default.

A failure is useful only if the walk can be taken again, so the seed and step count go into a `SCOPED_TRACE` in the test body. GoogleTest then attaches them to any assertion that fails after that point, and no individual message has to change. The text has the form of the two variable assignments, ready to paste in front of the command. The case to pin down is the default one: with both variables unset, the generator gets 20261224 and the loop runs 2500 times, exactly as today. The comment at the top speaks of a fixed seed, so it has to mention the two variables too.

@@ -3,9 +3,12 @@
 // loads, from a fixed seed, across every scene. After each step the save
 // must hold: coins never negative, stars and unlocks never fall, a theme
 // once unlocked stays so, and the ball count is never negative.
+// MONKEY_SEED and MONKEY_STEPS in the environment choose another seed or a
+// longer walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -29,7 +32,23 @@
 
 namespace {
 
+// The walk of a run that asks for no other.
+constexpr int kSeed = 20261224;
 constexpr int kSteps = 2500;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Any other text, or a number below `least`, fails the test.
+int EnvNumber(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof() || value < least) {
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number, at least " << least;
+    return fallback;
+  }
+  return value;
+}
 
 struct Progress {
   std::map<std::pair<int, int>, int> stars;
@@ -59,13 +78,19 @@
   InstallUiHooks(hooks);
   ScriptRunner runner(game.Runtime(), game.RecordedAnalytics(), game.RecordedOs(), hooks);
   game.Boot();
-  std::mt19937 rng(20261224);
+  const int seed = EnvNumber("MONKEY_SEED", kSeed, 0);
+  // A shorter walk could miss a rare kind of step.
+  const int steps = EnvNumber("MONKEY_STEPS", kSteps, kSteps);
+  if (HasFailure()) return;
+  // Every failure from here on says how to take the same walk again.
+  SCOPED_TRACE("MONKEY_SEED=" + std::to_string(seed) + " MONKEY_STEPS=" + std::to_string(steps));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto point = [&] { return Vec2{static_cast<float>(pick(1280)), static_cast<float>(pick(720))}; };
   const char* scenes[] = {"Startup", "Menu", "GamePlay"};
   Progress best;
   std::map<std::string, int> done;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     std::ostringstream out;
     switch (pick(12)) {
       case 0:
